Clean up how the save steps in SystemSaveSteps handle file descriptors and system errors. CreateNew, Sync and Rename each open a descriptor and close it by hand on their own paths, and Sync has to save errno around a conditional close so that the right reason is reported. CreateNew, Write and Sync also each assemble the same kind of "what failed: why" message. This bookkeeping hides what each step does and makes it easy to leak a descriptor or report the wrong reason. Remove the repetition, and keep results, error texts, open flags and file permissions exactly as they are.

Three of the save steps here, CreateNew, Sync and Rename, talk to the operating system through a raw descriptor, and each one manages that descriptor itself. CreateNew closes it inside its success branch. Sync closes it in two places, once on failure and once on success. Rename closes it inside the branch where the folder could be opened. That makes four calls to ::close for three calls to ::open, and each pairing has to be checked by reading the branches around it.

Sync shows the cost most clearly. It tests fd < 0 || ::fsync(fd) != 0 in one condition, so its error branch covers two situations: there may or may not be a descriptor to close. It also has to copy errno into a local first, because ::close can overwrite errno before std::strerror reads it. All of this is correct today, but most of the function is bookkeeping around a single fsync, and someone who adds another failing call would have to repeat the same order of operations.

The second repetition is the error text. CreateNew, Write and Sync each build a std::string from a fixed phrase ending in a colon, append std::strerror of the error number and wrap the result in SaveError. Only the phrase differs. Rename also throws a SaveError, but it takes its reason from a std::error_code through ec.message(), not from errno, so I leave that line alone. Forcing it into an errno-based form would mean converting between two error representations for no gain.

For the descriptor I want a small class in the unnamed namespace that opens in its constructor and closes in its destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice. It needs only two operations: IsOpen, which CreateNew uses, and Flush, which returns true only if the file is open and fsync succeeds. Since all three opens pass O_CLOEXEC, the constructor can add that flag itself, and the call sites then name only the flags that distinguish them. The creation mode is an optional argument, because only CreateNew passes O_CREAT and needs 0666; open ignores the mode for the other two.

For the message I want a function, StepError, that takes the phrase and returns a SaveError. It returns the exception instead of throwing it, so the throw keyword stays visible in each step and the compiler still sees that CreateNew ends there. It copies errno before it builds any string, so an allocation cannot disturb the reason. A free function that opens, syncs and closes in one go would be an alternative for Sync and Rename, but CreateNew would still need its own close, so the class covers more with one idea.

The order of events in Sync deserves care. When Flush returns false, errno holds the error from open if the file was never opened, since the short-circuit skips fsync, and the error from fsync otherwise. StepError reads errno while the exception is being constructed, and the descriptor is closed only afterwards, when the stack unwinds. A close that changes errno therefore cannot affect the text, which is the guarantee the local copy gives today.

Take a temporary path that does not exist. At present Sync gets -1 from open, saves ENOENT, skips the close and throws "cannot flush the temporary file to the disk: " followed by the system's text for ENOENT, typically "No such file or directory". With the new code the constructor stores -1, Flush returns false without calling fsync, StepError produces the same string, and the destructor does nothing. If fsync itself fails with EIO, both forms report the text for EIO and close the descriptor once.

CreateNew keeps its three outcomes. A fresh name opens, returns true and is closed before the caller regains control, because the destructor runs on the way out. An existing name fails with EEXIST and returns false. Any other error throws. Nothing runs between the failed open and the check of errno apart from IsOpen, which only compares an integer, so the EEXIST test remains reliable.

In Rename, a target such as "settings" has an empty parent_path, so the folder opened is ".", while "a/settings" opens "a". I keep that choice but compute the parent path once, in a named local, which also makes it obvious that the pointer passed to open stays valid. The result of flushing the folder is still ignored: an unopenable folder or a failed fsync there does not turn a completed rename into an error, as the comment above it already implies.

A test should pin down the behaviour that must not move: CreateNew returns true and then false for the same path, and throws when the folder is missing; Sync on a missing file throws a SaveError whose text starts with the flush phrase and ends with the system's reason; Rename succeeds for a target with no folder part. Counting open descriptors before and after a failed Sync would be a useful extra check on Linux. AtomicSave works through the SaveSteps interface, whose signatures do not change, so its callers need no adjustment.

@@ -22,33 +22,50 @@
 std::atomic<int> slotState[kSlots];
 char slotPath[kSlots][kPathBytes];
 
+// A file or folder opened for one step and closed at the end of its scope. When it cannot be opened, errno
+// says why and there is nothing to close.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Flushes to the disk. False, with the reason in errno, when that fails or nothing was opened.
+    bool Flush() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+
+private:
+    int fd_;
+};
+
+// The error for a step that has just failed, with the reason from errno.
+SaveError StepError(const char* step) {
+    const int error = errno;  // before building the text can change it
+    return SaveError(std::string(step) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 bool SystemSaveSteps::CreateNew(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    const Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.IsOpen()) return true;
     if (errno == EEXIST) return false;
-    throw SaveError(std::string("cannot make a temporary file in its folder: ") + std::strerror(errno));
+    throw StepError("cannot make a temporary file in its folder");
 }
 
 void SystemSaveSteps::Write(const fs::path& temporary, std::string_view bytes) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    if (!out) throw SaveError(std::string("cannot write the temporary file: ") + std::strerror(errno));
+    if (!out) throw StepError("cannot write the temporary file");
 }
 
 void SystemSaveSteps::Sync(const fs::path& temporary) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        throw SaveError(std::string("cannot flush the temporary file to the disk: ") + std::strerror(error));
-    }
-    ::close(fd);
+    const Descriptor file(temporary.c_str(), O_RDONLY);
+    if (!file.Flush()) throw StepError("cannot flush the temporary file to the disk");
 }
 
 void SystemSaveSteps::Rename(const fs::path& temporary, const fs::path& target) {
@@ -57,11 +74,8 @@
     if (ec) throw SaveError("cannot rename the temporary file to its name: " + ec.message());
     // The rename itself survives a power cut once the folder is flushed too; a folder that cannot be
     // opened for that still holds the new file.
-    const int fd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const fs::path folder = target.parent_path();
+    Descriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY).Flush();
 }
 
 int SystemSaveSteps::Remember(const fs::path& temporary) {
